The test that sends playlist events through Analytics to the fake sync service covers too little. It loads a single playlist for a single user, so it cannot show that several playlists arrive in list order with their own positions, that a listed playlist without an item is left out, or that an event carries the user it was reported for. It could also miss a surplus event that arrives late, and it leaves the thread in the wrong UI language when the service fails to start. Please cover these cases, include the playlists page's spinner events, and keep the present checks.

The present test EventsReachTheSyncServiceFieldByField does everything in one body. It switches the thread's UI language to 1031, starts a FakeSyncService, builds an Analytics channel and an MVPlaylistAnalytics, sends one load, the track errors, a dropped connection, a completion and a cancel, switches the language to 1033, and then compares what arrived. Each step is reasonable, but the arrangement makes it awkward to add a second scenario, and the one scenario is narrow.

The narrowest part is the load event. The snapshot has the single row {mix, 1, 0}, so the checks on its fields can only expect position 0 and an unsynced playlist. An implementation that sent 0 as the position of each playlist would pass these checks, and so would one that reported only the first row. The contract in MVPlaylistAnalytics.h is wider: it promises one event per playlist of the snapshot, in list order, and says that a playlist without an item is left out.

The user has the same problem. Everything is sent for "U1" and the loop compares every user_id with "U1". If the channel kept the user of its first event and attached it to all later ones, the comparison would still succeed. Analytics computes some facts once and reuses them, so confusing a per-event value with a common one is a realistic mistake, and only a second user can reveal it.

The waiting condition is weaker than it looks. It waits until analyticsEvents().size() == 6 and then reads the list. Suppose trackErrors wrongly sent a third error. If all seven events had arrived before the first look, the condition would never hold and the test would fail by timeout. If the look happened at the moment when six were there, the condition would hold, and the surplus would be noticed only through the names of the later rows. A surplus after the last expected event could pass unnoticed altogether.

Finally, ASSERT_TRUE(service.start()) returns from the test body when the service cannot start. The call that sets 1033 comes much later in that body, so in this case the thread stays at 1031. Any test that runs after it on the same thread and looks up the program's own texts may then fail for a reason that has nothing to do with it.

I want a fixture that owns the service, the channel and the MVPlaylistAnalytics object. SetUp sets the language and starts the service, and TearDown sets 1033. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the language is restored on every path. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite. The members are declared in the order service, analytics, events, so they are destroyed in the reverse order, as the locals are today. Constructing the channel before the service starts is fine, since Analytics connects with its first event.

To know that nothing more is on its way, I prefer a closing event to a count. The helper receivedEvents sends one more dropped connection for the user "end", waits until the last received event belongs to that user, removes it and returns the rest. The events arrive in the order of sending, so everything the test sent is there once the closing one is. This also makes it possible to check that a call sends nothing, which a wait for a size of 0 cannot do, because that condition already holds at the first look.

With this helper the surplus error from before has a definite result. Today the outcome for seven events depends on when the list is read. With the closing event, the list always holds seven entries before "end", and ASSERT_EQ(6u, received.size()) reports seven against six. The alternative of sleeping for a while after the sixth event would slow down every run and still guarantee nothing.

For the loads I use three playlists with different identities. The first is local only, with status 1. The second is on the watch with status 6, a local size of 10 and a remote size of 2500. The third is listed but has no item. FakeSnapshot always finds an item for its own rows, so a small subclass returns null for one chosen identity. It ignores letter case, as the lookup in FakeSnapshot does.

The expected result is two events. The second must have the identity of the second playlist, size_bytes 2500, a true synced_bool and position 1. An implementation that always sent position 0 passes today with the one row and fails here on the second event. I put the playlist without an item last, so the positions of the other two do not depend on whether a skipped playlist takes up a number, and the test does not decide a question that the interface leaves slightly open.

I also compare each load with what playlistLoadsFields returns for the same row, so that the static function and the sent event cannot drift apart. Both sides go through parseJson first: the fields are written with Analytics::writeProperties and parsed, and the data of the message is parsed too. Comparing parsed values avoids differences between signed and unsigned JSON numbers that would exist only before writing. I use EXPECT_TRUE on the equality and print the received text, because GoogleTest may not print a Json::Value usefully. The existing load also gets a check for exactly ten fields.

The error scenario gains a healthy track. It has the same key and metadata on both sides and is present on the watch, so it has no problem to report, and the expected number of events stays six. I keep "redo" as the last entry, because its key is read from tracks().back(). A separate test then covers the case in which there is nothing to report at all: an empty snapshot and a playlist whose only track is in order must together give no event before the closing one.

For the users I send four events with the ids "U1", "U2", an empty id and "U1" again, and I expect exactly this sequence. The empty id stands for nobody being signed in, as Analytics describes it. The first two events are the start and the cancel of the spinner on the playlists page. I check only that they arrive and whom they name, since their exact names still have to be confirmed before a test fixes them. The other two are completions of 1.5 and 61.5 seconds, which must be written as 1000 and 61000 milliseconds.

No existing check is lost by this. The order, names, data texts and user ids of the six events are still compared, and the literal values of the first load stay next to the new ones. The opening comment speaks of a last test that sends events, so it has to speak of several. The new tests rely only on the behaviour that the headers promise and that the present checks already show, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the playlist analytics report. The first two tests call static helpers directly:
  * one builds the fields of a playlist load, the other decides whether an operation counts as a
- * cancelled transfer. The last test sends events through Analytics to a fake sync service and
- * compares what arrives, in the order of sending. Names, JSON types and exact data text are all
+ * cancelled transfer. The other tests send events through Analytics to a fake sync service and
+ * compare what arrives, in the order of sending. Names, JSON types and exact data text are all
  * checked, so a change to one of them shows up here.
  */
 #include "music/ui/base/MVPlaylistAnalytics.h"
@@ -19,11 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 using namespace modeltest;
 using namespace screentest;
 
 namespace {
+
+// A snapshot that lists one of its playlists without having an item for it.
+class SnapshotWithoutItem : public FakeSnapshot {
+public:
+    std::shared_ptr<MVShownPlaylistItem> itemForIdentity(const std::string& identity) const override {
+        if (boost::algorithm::iequals(identity, withoutItem))
+            return nullptr;
+        return FakeSnapshot::itemForIdentity(identity);
+    }
+
+    std::string withoutItem;
+};
+
+// Sends a test's events through a channel of its own to a fake sync service.
+class PlaylistAnalyticsEventsTest : public ::testing::Test {
+protected:
+    // The events are sent under this UI language, and the error texts expected below are English
+    // all the same.
+    void SetUp() override {
+        RegionalSettings::setThreadUILanguage(1031);
+        ASSERT_TRUE(service.start());
+    }
+    // Runs after a failed SetUp too, so the language never leaks into another test.
+    void TearDown() override { RegionalSettings::setThreadUILanguage(1033); }
+
+    static std::string userOf(const TavrinoMessages::AnalyticsMessage& event) {
+        return testsupport::parseJson(event.properties())["user_id"].asString();
+    }
+
+    // Sends a closing event for the user "end" and gives the events that arrived before it. They
+    // arrive in the order of sending, so none is still on its way and a surplus one is seen.
+    std::vector<TavrinoMessages::AnalyticsMessage> receivedEvents() {
+        events.trackDroppedConnection("end");
+        std::vector<TavrinoMessages::AnalyticsMessage> received;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            received = service.analyticsEvents();
+            return !received.empty() && userOf(received.back()) == "end";
+        }));
+        if (!received.empty())
+            received.pop_back();
+        return received;
+    }
+
+    testpeers::FakeSyncService service;
+    Analytics analytics;
+    MVPlaylistAnalytics events{analytics};
+};
 
 TEST(PlaylistAnalyticsTest, PlaylistLoadsFieldsWithTheirTypes) {
     // Above 2147483647, the largest signed 32-bit value, so a size squeezed through an int on the
@@ -110,24 +158,18 @@
         EXPECT_EQ(c.counts, MVPlaylistAnalytics::isCancelledUploadOf(*c.operation, c.identity)) << c.identity;
 }
 
-TEST(PlaylistAnalyticsTest, EventsReachTheSyncServiceFieldByField) {
-    // The events are sent under this UI language, and the error texts expected below are English
-    // all the same.
-    RegionalSettings::setThreadUILanguage(1031);
-    testpeers::FakeSyncService service;
-    ASSERT_TRUE(service.start());
-    Analytics analytics;
-    MVPlaylistAnalytics events(analytics);
-
+TEST_F(PlaylistAnalyticsEventsTest, EventsReachTheSyncServiceFieldByField) {
     const auto mix = view(localPlaylist({{"a", localTrack("a", 100, 700)}}));
     FakeSnapshot snapshot;
     snapshot.rows = {{mix, 1, 0}};
     events.trackPlaylistLoads(snapshot, "U1");
-    // Two missing files and one track the running operation sends again.
+    // Two missing files, one track that is in order on both sides, and one track the running
+    // operation sends again.
     auto local = localPlaylist({{"gone", localTrackWithReaderError("gone", 1)},
                                 {"also", localTrackWithReaderError("also", 1)},
+                                {"fine", localTrack("fine")},
                                 {"redo", localTrack("redo")}});
-    auto remote = remotePlaylist({{"redo", remoteTrack("redo", false)}});
+    auto remote = remotePlaylist({{"fine", remoteTrack("fine")}, {"redo", remoteTrack("redo", false)}});
     // The key is taken from a first view of the same two playlists and handed to the second view,
     // which then treats that track as being sent again. It must give no error event.
     const std::string redoKey = view(local, remote)->tracks().back()->key();
@@ -135,12 +177,11 @@
     events.trackDroppedConnection("U1");
     events.trackTransferComplete(12.9, "U1");
     events.trackTransferCancel("U1");
-    RegionalSettings::setThreadUILanguage(1033);
 
     // Six events: one load, two errors for the missing files, one dropped connection, one
-    // completion and one cancel. They arrive through the service, so the test waits for them.
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.analyticsEvents().size() == 6; }));
-    const auto received = service.analyticsEvents();
+    // completion and one cancel. The tracks "fine" and "redo" add none.
+    const auto received = receivedEvents();
+    ASSERT_EQ(6u, received.size());
     const struct {
         const char* name;
         const char* data;
@@ -156,7 +197,7 @@
     };
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(expected[i].name, received[i].name()) << i;
-        EXPECT_EQ("U1", testsupport::parseJson(received[i].properties())["user_id"].asString()) << i;
+        EXPECT_EQ("U1", userOf(received[i])) << i;
         // The pointer is tested before it is read, since the first row holds null.
         if (expected[i].data && !*expected[i].data) {
             EXPECT_FALSE(received[i].has_data()) << "no extra data, no data field " << i;
@@ -167,6 +208,7 @@
     // The load event is parsed and checked by value, field by field. Row {mix, 1, 0} has status 1,
     // hence not synced, and is the first row, hence position 0.
     const Json::Value loads = testsupport::parseJson(received[0].data());
+    EXPECT_EQ(10u, loads.size());
     EXPECT_EQ(mix->identity(), loads["playlist_id"].asString());
     EXPECT_EQ(1u, loads["num_songs"].asUInt());
     EXPECT_EQ(700, loads["size_bytes"].asInt64());
@@ -174,4 +216,56 @@
     EXPECT_EQ(0, loads["position"].asInt());
 }
 
+// The playlist without an item stands last, so the positions of the other two do not depend on it.
+TEST_F(PlaylistAnalyticsEventsTest, PlaylistsWithAnItemGiveOneLoadEachInListOrder) {
+    const auto local = view(localPlaylist({{"a", localTrack("a", 100, 700)}}, "Local", identity("local")));
+    const auto synced = view(localPlaylist({{"b", localTrack("b", 100, 10)}}, "Synced", identity("synced")),
+                             remotePlaylist({{"b", remoteTrack("b", true, 2500)}}, "Synced", identity("synced")));
+    const auto itemless = view(localPlaylist({{"c", localTrack("c")}}, "Itemless", identity("itemless")));
+    SnapshotWithoutItem snapshot;
+    snapshot.rows = {{local, 1, 0}, {synced, 6, 0}, {itemless, 1, 0}};
+    snapshot.withoutItem = itemless->identity();
+    events.trackPlaylistLoads(snapshot, "U1");
+
+    const auto received = receivedEvents();
+    ASSERT_EQ(2u, received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const FakeSnapshot::Row& row = snapshot.rows[i];
+        const FakeItem item(row.playlist, row.status, row.note);
+        const auto fields = MVPlaylistAnalytics::playlistLoadsFields(*row.playlist, static_cast<int>(i), item);
+        EXPECT_EQ("Music: Playlist List View - Playlist Loads - Viewed", received[i].name()) << i;
+        // Both sides are parsed from text, so their number types agree.
+        EXPECT_TRUE(testsupport::parseJson(Analytics::writeProperties(fields)) ==
+                    testsupport::parseJson(received[i].data()))
+            << received[i].data();
+    }
+    const Json::Value second = testsupport::parseJson(received[1].data());
+    EXPECT_EQ(synced->identity(), second["playlist_id"].asString());
+    EXPECT_EQ(2500, second["size_bytes"].asInt64());
+    EXPECT_TRUE(second["synced_bool"].asBool());
+    EXPECT_EQ(1, second["position"].asInt());
+}
+
+TEST_F(PlaylistAnalyticsEventsTest, NothingToReportSendsNoEvent) {
+    events.trackPlaylistLoads(FakeSnapshot(), "U1");
+    events.trackErrors(view(localPlaylist({{"a", localTrack("a")}}), remotePlaylist({{"a", remoteTrack("a")}})), "U1");
+    EXPECT_TRUE(receivedEvents().empty());
+}
+
+// The user belongs to the event, not to the channel; the id is empty when nobody is signed in.
+TEST_F(PlaylistAnalyticsEventsTest, EventsCarryTheUserTheyAreReportedFor) {
+    events.trackListSpinnerStart("U1");
+    events.trackListSpinnerCancel("U2");
+    events.trackTransferComplete(1.5, "");
+    events.trackTransferComplete(61.5, "U1");
+
+    const auto received = receivedEvents();
+    ASSERT_EQ(4u, received.size());
+    const char* const users[] = {"U1", "U2", "", "U1"};
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(users[i], userOf(received[i])) << i;
+    EXPECT_EQ("{\"TRANSFER_TIME\":1000}\n", received[2].data());
+    EXPECT_EQ("{\"TRANSFER_TIME\":61000}\n", received[3].data());
+}
+
 }  // namespace
